The incremental digest holders (MD5Context, SHA1Context, SHA256Context) are meant to be used as start, updates, finish, then start again. Today a caller who skips start(), or who keeps using a holder after finish(), still gets OK, along with bytes that are not the digest of anything. The same can happen if the library fails in the middle of an update and the caller carries on. Outside a running digest, update() and finish() should return FAILED with a report saying that start() is needed. Correct sequences must keep giving the same digests, and a holder must stay reusable through start().

In the digest holders, update() checks that the context exists and that a null p_src comes with a zero length, then returns whatever the library's update function says. finish() checks the context and r_hash in the same way and returns the library's result. Neither asks whether a digest was ever started. The library does not ask either: it goes on hashing from whatever chaining state the context holds and reports success.

Take a fresh MD5Context that receives update() with the three bytes "abc" and then finish(), with no start(). At present both calls return OK, and r_hash holds sixteen bytes computed from an all-zero chaining state instead of MD5's initial values, so they are not 900150983cd24fb0d6963f7d28e17f72. A caller comparing checksums sees a mismatch and suspects the data, although the real mistake is in the call order. With the check in place both calls return FAILED, the report says to call start() first, and r_hash is not written.

The second case is reuse. After start(), update("abc") and finish(), the correct digest comes out. A second finish(), or another update() and finish() meant as a new digest, still goes through to the library, which probably works on from the state left by the first digest. Again the answer is OK with meaningless bytes. I want the first finish() to end the digest, so that everything after it fails until the next start().

The holder needs to know whether a digest is under way. A flag member would be the obvious choice, but the class is declared in the header and I want to keep this inside the implementation. The context already carries the information: initialisation fills it with zeros, and starting any of the three digests loads non-zero constants into its state words. So digest_started() returns true as soon as one word of state is non-zero. I test every word because a single word can become zero during ordinary hashing, whereas a whole state of zeros in a running digest would need at least 128 bits to vanish together, which I accept as not happening in practice.

That test only works after finish() if the context really goes back to zeros. reset_context() therefore runs the library's free and init functions on the same block, without allocating anything. finish() keeps the library's return code in ret, resets the context and then returns result_of(ret). It resets even when the library reports a failure, because by then the padding may already have been hashed and a retry could not be trusted.

A failed library update raises the same problem in another form. Some of the input may have been absorbed and some not, so a later finish() could report OK for a digest that misses data. Resetting the context when ret is non-zero makes that finish() fail as well. An update() that is refused because p_src is null with a positive length is different: it returns before reaching the library, so the running digest is intact and may continue.

I place the new check after the existing argument checks in both functions, so a null pointer is still reported with the text it has now. One visible consequence is that update() with a zero length also returns FAILED when no digest is under way, which is consistent because the call is out of sequence whatever its length. Calling finish() straight after start() remains valid and gives the digest of the empty input, since the initial state is non-zero before any data arrives.

Tests should cover all three holders, because they share one macro but have state arrays of different lengths. For each I would pin that update() and finish() fail on a fresh holder, that a second finish() fails and leaves its buffer unchanged, and that a new start() on the same holder gives the known digest again. A digest split over several updates should still match the one-shot function, and a refused finish(nullptr) should leave the digest able to finish properly afterwards. The library-failure path is hard to trigger from a test, so I would check that one by reading.

@@ -36,6 +36,27 @@
 	}
 }
 
+// Puts a context back into the state in which create_context() hands it out.
+template <typename T, void (*Init)(T *), void (*Free)(T *)>
+void reset_context(T *p_ctx) {
+	Free(p_ctx);
+	Init(p_ctx);
+}
+
+// Whether a digest is under way. The library does not check this: it would hash on from
+// whatever state it finds. Starting a digest loads non-zero initial values into the state
+// words, while a fresh or reset context holds only zeros. All words are looked at, since a
+// single one may well become zero while hashing.
+template <typename T>
+bool digest_started(const T *p_ctx) {
+	for (const uint32_t word : p_ctx->state) {
+		if (word != 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
 std::atomic<CryptoCore::RandomGenerator::EntropySource> crypto_entropy_source{ nullptr };
 
 // The entropy a source must gather before the library counts it as strong.
@@ -50,6 +71,9 @@
 // Digests.
 
 // The three digest holders differ only in the library functions they call.
+// A digest is under way from start() until finish() or until the library fails an update;
+// the context is reset at that point, so that later calls are refused until the next
+// start() instead of answering OK with bytes that are the digest of nothing.
 #define DIGEST_CONTEXT_BODY(m_class, m_type, m_prefix, m_start_call)        \
 	CryptoCore::m_class::m_class() {                                        \
 		ctx = create_context<m_type, m_prefix##_init>();                    \
@@ -64,12 +88,22 @@
 	Error CryptoCore::m_class::update(const uint8_t *p_src, size_t p_len) { \
 		ERR_FAIL_NULL_V(ctx, FAILED);                                       \
 		ERR_FAIL_COND_V(p_src == nullptr && p_len > 0, FAILED);             \
-		return result_of(m_prefix##_update_ret(ctx, p_src, p_len));         \
+		ERR_FAIL_COND_V_MSG(!digest_started(ctx), FAILED,                   \
+				"No digest is under way: call start() first.");             \
+		const int ret = m_prefix##_update_ret(ctx, p_src, p_len);           \
+		if (ret != 0) {                                                     \
+			reset_context<m_type, m_prefix##_init, m_prefix##_free>(ctx);   \
+		}                                                                   \
+		return result_of(ret);                                              \
 	}                                                                       \
 	Error CryptoCore::m_class::finish(unsigned char *r_hash) {              \
 		ERR_FAIL_NULL_V(ctx, FAILED);                                       \
 		ERR_FAIL_NULL_V(r_hash, FAILED);                                    \
-		return result_of(m_prefix##_finish_ret(ctx, r_hash));               \
+		ERR_FAIL_COND_V_MSG(!digest_started(ctx), FAILED,                   \
+				"No digest is under way: call start() first.");             \
+		const int ret = m_prefix##_finish_ret(ctx, r_hash);                 \
+		reset_context<m_type, m_prefix##_init, m_prefix##_free>(ctx);       \
+		return result_of(ret);                                              \
 	}
 
 DIGEST_CONTEXT_BODY(MD5Context, mbedtls_md5_context, mbedtls_md5, mbedtls_md5_starts_ret(ctx))
